The table behind form1Controls() is edited by hand, and the compiler accepts rows that contradict each other. Two rows can fill the same TForm1 field, use the same object name or claim the same place in the tab order. The order can also have a gap, and a pane row can be missing from what panes() returns. Such a slip shows only as odd behaviour in the running window. The build should stop with a message that says which of these rules is broken. The window, the returned table and the order of panes() must stay as they are.

form1Controls() holds the rows in a function-local static QList<ControlDefinition>, which is filled on the first call. Because the list exists only at run time, the compiler checks the type of each value and nothing about how the rows relate to one another. buildControls then walks the list and trusts it completely.

The most harmful slip is a copied row whose member pointer is not changed. createControl writes the new widget into the field that the row names, so the later of two such rows replaces the earlier pointer. The first widget stays on the form, but its field no longer points to it. The field that the copied row was meant to fill is never assigned, and TForm1 declares its control pointers without initialisers, so reading that field is undefined behaviour.

A repeated place in the tab order is quieter. buildControls collects pairs of place and widget, and applyTabOrder sorts them with a comparator that looks only at the place. std::sort does not promise any order for elements that compare equal. If ComboBox1 were given 17 instead of 19, it would tie with BSearch, which has 17. The two controls would then follow each other in an order that the code does not determine, and nothing would report it.

The panes have a different weakness, because they are written down twice. The table has a row for each pane, and panes() returns a separate handwritten list from Browser11 to Browser77. If Browser77 were dropped from that second list, everything would still compile and panes() would simply return six pointers. ui/unit1.cpp and ui/browserkeys.cpp both iterate over panes(), so the forgotten pane would probably not be collapsed and would miss the browser keys.

All of this is known when the file is compiled. A ControlDefinition consists of a std::variant of member pointers, string literal pointers, integers and an enum, so a whole row can be a constant expression. I therefore make the rows a static constexpr array inside form1Controls() and put static_assert checks directly after it. The row texts do not change.

The function must still return const QList<ControlDefinition> &, because the header declares it and the layout test helper iterates over the result. So the QList stays as a function-local static, constructed from the beginning and end of the array on the first call. Callers get the same rows in the same order, and the reference stays valid as before.

I considered Q_ASSERT checks in buildControls instead. They would run only in builds with assertions enabled, and only when the window is constructed. A contradictory table is a mistake in the source, so the compiler is the right place to reject it. The cost at run time is then nothing, and the messages can name the broken rule.

Three of the rules have the same shape: no two rows may share something. One template, noTwoRows, compares every pair of rows with a predicate that it is given. The predicates compare the member variants, the names and the places in the tab order. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than characters. The predicate for the tab order requires a place of at least 0, so several rows with -1, such as LURL, would not count as a conflict.

The gap rule needs only one more step. I count the rows that have a place and require every place to be smaller than that count. If the places are also all different, they must be exactly the numbers from 0 to the count minus one. ComboBox1 has 19, so the present table passes only if twenty rows have a place, one for each number from 0 to 19. The remaining rows have to be checked for that.

Once that rule holds, the sort has no purpose, because a control's place is already its index in the chain. buildControls can create a QList<QWidget *> with one slot per tab stop and store each control at definition.tabOrder. applyTabOrder then only links neighbours. Browser55, for example, is appended today as the pair of 14 and its widget, and sorting moves it behind the pane with 13. With direct indexing it goes straight into slot 14, and setTabOrder is called for the same pairs in the same sequence.

For the panes I keep one ordered constexpr array of member pointers, and panes() reads the fields through it. It cannot simply follow the table, because the table begins its pane rows with Browser55 and Browser66, while panes() begins with Browser11. Deriving the result from the rows would change the order that callers get today. The array therefore keeps the present order, and a check compares it with the table.

That check has to work in both directions. Every pane row must occur in the array, and the number of pane rows must equal the array's size. If the array named Browser11 twice and left out Browser77, the sizes would still agree, but the Browser77 row would not be found and the check would fail. If the array named a pane without a row, the sizes would differ. Because the field rule already excludes duplicate rows, the two sets must then be identical.

The language level sets some limits. Qt 6 guarantees C++17, where std::sort and std::all_of are not constexpr, so the checks use plain loops. Comparison of variants, std::holds_alternative, std::get and std::string_view are all usable in constant expressions there. The counting function takes any range of rows, because it is needed for the array in an assertion and for the QList in buildControls. The predicates are constexpr lambdas, since small free functions used only in assertions can cause unused-function warnings with some compilers.

The checks need no test that expects a failure, because every successful build proves them for the current table. What a run-time test should pin down is what must not change: form1Controls() returns the rows in the same order, panes() returns Browser11 to Browser77 in that sequence, and following nextInFocusChain() from one control meets the others by ascending tabOrder. One limit remains: a control field that is added to TForm1 without any row is not detected, unless it is a pane that is named in the new array.

@@ -3,7 +3,8 @@
  * row buildControls creates the widget, stores it in the TForm1 field the row points to, places
  * and styles it, and hands it to the form's track. The tab chain is linked after the loop, once
  * every widget exists. The form's control pointers are filled here, so code that uses them,
- * showPane and panes included, has to run after buildControls.
+ * showPane and panes included, has to run after buildControls. Rows that contradict each other or
+ * the list behind panes() do not compile: see the checks at the end of form1Controls.
  */
 #include "ui/form1layout.h"
 
@@ -15,11 +16,84 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char *editText = "изм. адрес";
+
+using PaneMember = BrowserPane * TForm1::*;
+
+// The panes in the order panes() returns them, which is not the order of their rows.
+constexpr PaneMember paneMembers[] = {
+    &TForm1::Browser11, &TForm1::Browser22, &TForm1::Browser33, &TForm1::Browser44,
+    &TForm1::Browser55, &TForm1::Browser66, &TForm1::Browser77,
+};
+
+// What no two rows may share: the TForm1 field, where the later row would overwrite the pointer to
+// the earlier one's widget, the object name, and a place in the tab order.
+constexpr auto sameField = [](const auto &a, const auto &b) { return a.member == b.member; };
+constexpr auto sameName = [](const auto &a, const auto &b) {
+    return std::string_view(a.name) == b.name;
+};
+constexpr auto sameTabPlace = [](const auto &a, const auto &b) {
+    return a.tabOrder >= 0 && a.tabOrder == b.tabOrder;
+};
+
+template <std::size_t N, typename Same>
+constexpr bool noTwoRows(const ControlDefinition (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many rows have a place in the tab order; takes the table's array or the list made from it.
+template <typename Rows>
+constexpr int tabStopCount(const Rows &rows)
+{
+    int count = 0;
+    for (const ControlDefinition &row : rows) {
+        if (row.tabOrder >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Once no place is taken twice, this means that the places run from 0 without a gap.
+template <std::size_t N>
+constexpr bool tabPlacesFit(const ControlDefinition (&rows)[N])
+{
+    for (const ControlDefinition &row : rows) {
+        if (row.tabOrder >= tabStopCount(rows))
+            return false;
+    }
+    return true;
+}
+
+// Once no field is filled twice, this means that paneMembers names exactly the table's panes.
+template <std::size_t N>
+constexpr bool panesAreListed(const ControlDefinition (&rows)[N])
+{
+    std::size_t paneRows = 0;
+    for (const ControlDefinition &row : rows) {
+        if (!std::holds_alternative<PaneMember>(row.member))
+            continue;
+        bool listed = false;
+        for (PaneMember pane : paneMembers)
+            listed = listed || std::get<PaneMember>(row.member) == pane;
+        if (!listed)
+            return false;
+        ++paneRows;
+    }
+    return paneRows == std::size(paneMembers);
+}
 
 // The type of the row's member pointer selects the branch: &T::LURL is a QLabel * TForm1::*, so
 // Control is QLabel. A new kind of control needs its own alternative in ControlMember, and its own
@@ -69,30 +143,28 @@
         control->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Qt's tab chain follows the stored tab order.
-void applyTabOrder(QList<std::pair<int, QWidget *>> ordered)
-{
-    // Table rows are not in tab order (Browser55 has 14 and precedes Browser11 with 10), hence the
-    // sort before linking.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+// Qt's tab chain follows the stored tab order; each control's index here is its place in it.
+void applyTabOrder(const QList<QWidget *> &ordered)
+{
     // Each call puts one widget right after its predecessor, so the pairs must be linked from
     // first to last. A list of one or none links nothing.
     for (qsizetype i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
 }
 
 } // namespace
 
 void buildControls(TForm1 &form)
 {
-    QList<std::pair<int, QWidget *>> tabOrder;
+    // Table rows are not in tab order (Browser55 has 14 and precedes Browser11 with 10), so each
+    // control goes straight to its own place. The table's checks make sure every place is filled.
+    QList<QWidget *> tabOrder(tabStopCount(form1Controls()));
     for (const ControlDefinition &definition : form1Controls()) {
         QWidget *control = createControl(form, definition);
         placeControl(control, definition);
         form.track(control);
         if (definition.tabOrder >= 0)
-            tabOrder.append({definition.tabOrder, control});
+            tabOrder[definition.tabOrder] = control;
     }
     applyTabOrder(tabOrder);
 }
@@ -113,13 +185,13 @@
 }
 
 // Rows are created in this order, and Qt stacks a later sibling above an earlier one, so moving
-// pane rows changes which pane covers which. The table is built on the first call and the returned
-// reference stays valid.
+// pane rows changes which pane covers which. The table is checked while it is compiled; the list
+// is made from it on the first call, and the returned reference stays valid.
 const QList<ControlDefinition> &form1Controls()
 {
     using T = TForm1;
     using S = TextStyle;
-    static const QList<ControlDefinition> controls = {
+    static constexpr ControlDefinition table[] = {
         {&T::LURL, "LURL", 432, 440, 39, 13, "http://", S::BoldNavy, -1},
         {&T::Browser55, "Browser55", 15, -17, 770, 440, "", S::Window, 14},
         {&T::Browser66, "Browser66", 15, -17, 770, 442, "", S::Window, 16},
@@ -142,11 +214,20 @@
         {&T::BSearch, "BSearch", 16, 512, 153, 17, "ПОИСК  ГОСТЕВЫХ", S::Bold, 17},
         {&T::ComboBox1, "ComboBox1", 480, 440, 273, 21, "", S::Window, 19},
     };
+    static_assert(noTwoRows(table, sameField), "two rows fill the same TForm1 field");
+    static_assert(noTwoRows(table, sameName), "two rows have the same object name");
+    static_assert(noTwoRows(table, sameTabPlace), "two rows have the same place in the tab order");
+    static_assert(tabPlacesFit(table), "the tab order has a gap");
+    static_assert(panesAreListed(table), "paneMembers and the table's pane rows do not match");
+
+    static const QList<ControlDefinition> controls(std::begin(table), std::end(table));
     return controls;
 }
 
 QList<BrowserPane *> panes(const TForm1 &form)
 {
-    return {form.Browser11, form.Browser22, form.Browser33, form.Browser44,
-            form.Browser55, form.Browser66, form.Browser77};
-}
+    QList<BrowserPane *> result;
+    for (PaneMember pane : paneMembers)
+        result.append(form.*pane);
+    return result;
+}
